Several TForm1 tests pass even when the behaviour they name is broken. The test for saving at exit leaves the start page, news limit and language unchecked, and nothing shows that saved settings come back at the next start. The start view tests do not first put the other view in front, so the front view check may hold without openStartView doing anything. The check that setting the same refresh interval leaves the countdown alone waits too briefly to notice a restart. Make these tests fail when that behaviour breaks, and confirm that the start-up refresh timer is idle after firing.

The common fault in these tests is that an expectation can be true for a reason other than the behaviour it names. Such a check is worse than a missing one, because its name or message tells the next reader that the case is covered. I want each touched check to start from a state where the expected result does not hold yet, or to use a value that cannot appear by accident.

The exit test is the plainest case. Besides the window bounds and the interval, it changes only MinToSysTray and UpdateNewsOnApplicationStart before form.reset(). AppStartSide, MaxNewsPerFeed and UserLanguage are persisted too, but the test neither changes them nor looks for them in the hive. If the save dropped MaxNewsPerFeed, every present expectation would still hold. With the setting at 40 and a check that hiveValue("MaxNewsPerFeed") is "40", the same fault fails the test.

I pick values that differ from the defaults in AppSettings: "2" instead of "*", 40 instead of 25, and "English" instead of "Dansk". A default would be a poor probe, because a save routine that wrote defaults instead of the live settings would pass. The value names AppStartSide, MaxNewsPerFeed and UserLanguage are ones the program reads from its hive, so the text checks rest on known names.

Looking at the hive covers only the writing half. What a user notices is whether the settings are back at the next start, so I also want a round trip: create the form, change everything, destroy it, and create it again over the same hive. This covers ObsFunktion and CheckLocalDays as well, without the test having to know how they are spelled in the file. It complements the text checks, because a matching mistake in writing and reading could cancel out in a round trip, while the text checks pin the stored form.

The round trip has one trap. The form holds a reference to the fixture's settings object, which outlives the form. Without care, the second form would start from the values the first one left in memory, and a loader that read nothing would look correct. So the settings object has to go back to a fresh AppSettings between the two runs. After that MaxNewsPerFeed is 25 again, and only the hive can turn it into 40. InstallPath is empty at that point too, so finding dir.path() there shows that it was read again. I clear the recorded messages as well, so that an empty list afterwards speaks only for the second start.

For the window I use the bounds 12, 34, 320 and 640, which are modest enough for a small test screen. The interval goes through minutesToInterval(25) on both sides. That is 1500000 ms, a whole number of minutes, so converting to minutes for the hive and back loses nothing.

The start view tests have a different weakness. The radio test calls openStartView straight after create(), and the plain path test calls it right after show(). Neither says which view is in front beforehand. The main view is probably in front in a new window, and then the expectation on WebBrowser1 in the plain path test is true before openStartView runs. An openStartView that navigated the page but forgot to bring the view forward would pass there.

TForm1 already offers bringToFront publicly, so each test can put the opposite view in front first. The radio test starts with WebBrowser1 in front and confirms that, and the plain path test starts with RadioBrowser in front. The garbage hive test opens the search page and checks only its URL, so I give it the same preparation and a check of frontView(). Asserting the initial front view of a new window would be an alternative, but it would tie these tests to a detail they are not about.

The countdown check is the subtlest. It waits 50 ms, notes remainingTime(), sets 600000 again and expects no more time left than before. Timer1 probably has Qt's default coarse type, and on Unix Qt keeps coarse timers of 20 seconds or more in whole seconds. Suppose the timer starts when the clock reads 10.20 s: it is due at 610 s. A wrongful restart at 10.25 s is also due at 610 s, so about 599750 ms remain both before and after, and the check passes although the countdown was restarted.

The present comment is shaky for the same reason. A start at 10.60 s rounds up and is due at 611 s, so 50 ms later about 600350 ms remain, which is not below 600000. Rounding points lie one second apart, so any wait longer than a second crosses at least one. With 1200 ms, the first example reaches 11.40 s with about 598600 ms left. A restart there would be due at 611 s and leave about 599600 ms, which EXPECT_LE rejects. Comparing timer ids would avoid the wait, but it would rest on how Qt hands them out, so I prefer the extra second.

I also add the opposite case, because a form that ignored every call made while the timer runs would satisfy the same-interval check. Changing the interval to 1200000 has to leave more time than was noted before, and the difference is far larger than any rounding. The call that sets the interval to 0 still follows and stops the timer, so the start-up part begins with Timer1 idle as before.

The start-up part counts newsRefreshed, which is emitted when a refresh ends. A second refresh that began within the 2500 ms wait but had not finished would not be counted. Checking that Timer2 is no longer active closes that gap directly and costs no time. The whole file then runs a little over a second longer, plus the creation of two more forms, which I find acceptable for checks that can actually fail.

@@ -70,6 +70,10 @@
     // booleans as "-1", false as "0", and the interval in minutes.
     f.move(7, 8);
     f.resize(300, 700);
+    // None of the values is its default, so that defaults written instead would show.
+    settings.AppStartSide = "2";
+    settings.MaxNewsPerFeed = 40;
+    settings.UserLanguage = "English";
     settings.MinToSysTray = true;
     settings.UpdateNewsOnApplicationStart = false;
     f.setRefreshInterval(minutesToInterval(25));
@@ -81,7 +85,44 @@
     EXPECT_EQ(hiveValue("RefreshInterval"), "25");
     EXPECT_EQ(hiveValue("MinToSysTray"), "-1");
     EXPECT_EQ(hiveValue("UpdateNewsOnApplicationStart"), "0");
+    EXPECT_EQ(hiveValue("AppStartSide"), "2");
+    EXPECT_EQ(hiveValue("MaxNewsPerFeed"), "40");
+    EXPECT_EQ(hiveValue("UserLanguage"), "English");
     EXPECT_EQ(hiveValue("InstallPath"), dir.path()) << "never written, still there";
+}
+
+TEST_F(TForm1Test, SavedSettingsComeBackAtTheNextStart)
+{
+    writeHive("");
+    auto& first = create();
+    first.move(12, 34);
+    first.resize(320, 640);
+    first.setRefreshInterval(minutesToInterval(25));
+    settings.AppStartSide = "2";
+    settings.MaxNewsPerFeed = 40;
+    settings.UpdateNewsOnApplicationStart = false;
+    settings.MinToSysTray = true;
+    settings.ObsFunktion = 2;
+    settings.CheckLocalDays = 12;
+    settings.UserLanguage = "English";
+    form.reset();
+
+    // The settings object outlives the form. It goes back to the defaults, so that the second
+    // form can have the values from the hive only.
+    settings = AppSettings{};
+    messages.clear();
+    auto& second = create();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(second.bounds(), (WindowBounds{12, 34, 320, 640}));
+    EXPECT_EQ(second.refreshInterval(), minutesToInterval(25));
+    EXPECT_EQ(settings.InstallPath, dir.path());
+    EXPECT_EQ(settings.AppStartSide, "2");
+    EXPECT_EQ(settings.MaxNewsPerFeed, 40);
+    EXPECT_FALSE(settings.UpdateNewsOnApplicationStart);
+    EXPECT_TRUE(settings.MinToSysTray);
+    EXPECT_EQ(settings.ObsFunktion, 2);
+    EXPECT_EQ(settings.CheckLocalDays, 12);
+    EXPECT_EQ(settings.UserLanguage, "English");
 }
 
 TEST_F(TForm1Test, AMovedWindowIsSavedOnceItRests)
@@ -107,6 +148,9 @@
     writeHive("\"AppStartSide\"=\"10\"\n");
     dir.write("netradio.html", "<html><body>radio</body></html>");
     auto& f = create();
+    // The other view is in front first, so that opening the start view has to change it.
+    f.bringToFront(widget<QWebEngineView>(f, "WebBrowser1"));
+    ASSERT_EQ(f.frontView(), widget<QWebEngineView>(f, "WebBrowser1"));
     f.openStartView();
     EXPECT_EQ(f.frontView(), widget<QWebEngineView>(f, "RadioBrowser"));
     EXPECT_EQ(widget<QWebEngineView>(f, "RadioBrowser")->url().toString().toStdString(),
@@ -123,6 +167,9 @@
               "<html><head><script>document.title = location.search;</script></head></html>");
     auto& f = create();
     f.show();
+    // The radio view is in front first, so that opening the start view has to change it.
+    f.bringToFront(widget<QWebEngineView>(f, "RadioBrowser"));
+    ASSERT_EQ(f.frontView(), widget<QWebEngineView>(f, "RadioBrowser"));
     f.openStartView();
     EXPECT_EQ(f.frontView(), widget<QWebEngineView>(f, "WebBrowser1"));
     ASSERT_TRUE(test::waitForLoad(widget<QWebEngineView>(f, "WebBrowser1")));
@@ -164,13 +211,19 @@
 
     f.setRefreshInterval(600000);
     EXPECT_TRUE(widget<QTimer>(f, "Timer1")->isActive());
-    // After 50 ms the time left is below 600000. Setting the same interval again must not push it
-    // back up.
-    QTest::qWait(50);
+    // Qt may keep a coarse timer this long in whole seconds, so a restart after a few
+    // milliseconds could be due at the same moment as before. After more than a second a restart
+    // is due later, and the time left would go back up. Setting the same interval again must not
+    // do that.
+    QTest::qWait(1200);
     const int remaining = widget<QTimer>(f, "Timer1")->remainingTime();
     f.setRefreshInterval(600000);
     EXPECT_LE(widget<QTimer>(f, "Timer1")->remainingTime(), remaining)
         << "the same interval does not restart the countdown";
+    f.setRefreshInterval(1200000);
+    EXPECT_EQ(f.refreshInterval(), 1200000u);
+    EXPECT_GT(widget<QTimer>(f, "Timer1")->remainingTime(), remaining)
+        << "another interval starts a countdown of its own";
     f.setRefreshInterval(0);
     EXPECT_FALSE(widget<QTimer>(f, "Timer1")->isActive());
 
@@ -187,6 +240,8 @@
     EXPECT_TRUE(due.wait(5000));
     QTest::qWait(2500);
     EXPECT_EQ(due.count(), 1) << "the start-up refresh fires once";
+    // A second refresh that had begun but not ended would not be counted above.
+    EXPECT_FALSE(widget<QTimer>(f, "Timer2")->isActive());
 }
 
 TEST_F(TForm1Test, FailuresOfSlotsAreReportedWhereTheyHappen)
@@ -246,7 +301,10 @@
     EXPECT_EQ(settings.InstallPath, "");
     EXPECT_EQ(f.bounds().left, 5);
     ASSERT_EQ(messages.size(), 1u) << "the missing sound is reported, nothing else";
+    // The search page belongs to the main view, which has to come forward for it.
+    f.bringToFront(widget<QWebEngineView>(f, "RadioBrowser"));
     f.openStartView();
+    EXPECT_EQ(f.frontView(), widget<QWebEngineView>(f, "WebBrowser1"));
     EXPECT_EQ(widget<QWebEngineView>(f, "WebBrowser1")->url().toString().toStdString(),
               "file:///search.html?l=dansk");
     form.reset();
